The device tests follow each piece of hardware only to its main user: the display's own frame buffer, the one touch handler, the pitch returned to the caller. Nothing checks what the others who look on receive. These are a window that keeps its own screen buffer and may ask only for what changed, watchers of touches and of tilt readings, and whoever takes the device's records. A mistake there would show as a stale or garbled window or a missed touch while the tests stay green. Please cover these paths, including removing a watcher while it is being told.

The comment at the top of these tests lists what they look at: the display's buffer, touches and signals on the event thread, the tilt sensor's source, the device's order and aiming. Each of those is the main path of its part. The device headers promise more: `Display` can draw into a buffer that someone else keeps, `TouchPanel` and `TiltSensor` have watchers, and `Device` hands records to a hook. I want those promises pinned down here, where no platform is in the way.

The display matters most. The first display test ends by looking at a `PixelView` that comes from the display's own frame buffer, with a stride of exactly 480 * 4 in portrait. A window's texture is different: it belongs to someone else and its rows may be longer than the screen. `ComposeInto` is declared to draw straight into such a buffer and to return false when its size is not the screen's.

For that I use a landscape `Frame` of 800x480 with 8 words of padding per row, so the stride is 808 words, or 3232 bytes. With `version` at 0x42, pixel (799, 479) must become 0xFF000042, while the word at column 800 of the same row must keep `kPoison`. Code that ignored the stride would put the last row in the wrong place, and the first of these checks would catch it.

The size check has a trap worth testing. A 480x800 buffer holds as many pixels as an 800x480 one, so a check on the pixel count alone would accept the wrong orientation. I therefore offer the portrait buffer while the screen is landscape and expect false with the buffer untouched. Then I turn the content and expect the two answers to swap. The draw count ends at 2, so neither refused call may have drawn.

`ComposeChangesInto` needs content that knows which part of it moves. The existing `Content` inherits the default `DrawChanges`, which calls `Draw` and reports the whole target, so it can never show a partial update. I could give `Content` itself a changing rectangle, but the existing display test uses that class for whole pictures, and I prefer to leave its behaviour alone. A derived `MovingContent` is safer: it passes to the default when the target does not hold the last picture, and otherwise fills only its rectangle.

A concrete run shows what the test distinguishes. The rectangle starts at (100, 50) and is 40 wide and 30 high. The first call passes false for `targetHoldsLast`, so the whole 800x480 area is reported and every pixel is 0xFF000001. After `version` becomes 2 and the call passes true, `changed` must equal the rectangle. Pixels (100, 50) and (139, 79) must be 0xFF000002, while (99, 50) and (140, 79) just outside must still be 0xFF000001.

`draws` stays at 1 through that second call, because the partial path never calls `Draw`. A third call with false must bring the whole picture back, as a window needs after it loses its texture. If the display dropped the flag and always passed true, the rest of the buffer would stay stale, and the check of pixel (0, 0) for 0xFF000003 would fail.

The touch panel comes next. The handler in the present test builds its text in place from the phase and the two coordinates. A watcher test needs the same text with another prefix, so I move the formatting into a small `TouchText` helper and let the existing handler use it. A press at 10, 20 gives "touch 0 10,20" before and after this change, so the expected strings in that test stay as they are.

The watcher test pins three promises of `TouchPanel`: watchers are told before the handler, they receive the clamped point, and a removed watcher is not told again, not even of the touch in hand. The last one is the delicate one, since `Deliver` goes through a copy of its list. Without the `removed` flag, a watcher erased during delivery would still be called from that copy.

So the first watcher removes itself and the one after it. A press at the largest int and 20 must then give "remover", "watcher 0 1000000,20" and "handler 0 1000000,20". The release at 1, 2 reaches only the remaining watcher and the handler. The watcher that was removed before its turn must leave no entry at all, and one comparison of the full list proves both the order and the absence.

For the tilt sensor, `AddReadingWatcher` promises a call with every reading taken, in the order of adding. I check first that `SetPitch` alone tells nobody, because setting the pitch is not a reading. Then `Reading` at -45 must tell both watchers in order. The first one removes itself while it is told, so later readings must reach only the second.

The readings from a source deserve the same care. I reuse `ScriptedTilt` with a pitch of 3, a level result carrying 99, and a failure carrying 0. The sensor keeps the last pitch in both later cases, so the watcher must hear 3 three times. A sensor that told watchers only about fresh values, or passed on the 99, would be caught. I set an empty notice hook because the failure produces a notice that this test does not examine.

For the touch panel the header says that a watcher removed during delivery misses the touch in hand, but for the tilt sensor it says only that removal while called is allowed. I therefore do not test whether another tilt watcher, removed during a reading, still hears that reading. Pinning an answer there would invent a rule. Self-removal followed by silence on the next readings does follow from the declaration.

Records are the simplest case. `Device::Record` calls the hook when there is one and otherwise does nothing, so I record once before the hook is set, once with it and once after it is cleared. Only "press" may arrive, with its fields unchanged, including the quoted JSON text. Finally, the comment at the top has to name the new subjects, or it would describe the tests too narrowly. No product code changes.

@@ -1,5 +1,6 @@
-// The phone's hardware on its own, without the platform above it: the display's buffer, touches
-// and signals on the event thread, the tilt sensor's source, the device's order and aiming.
+// The phone's hardware on its own, without the platform above it: the display's buffer and those
+// others keep, touches and signals on the event thread, the tilt sensor's source, whoever looks
+// on (at touches, readings and records), the device's order and aiming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
     int draws = 0;
 };
 
+// Knows which part of it moves: a target that holds its last picture gets only that part.
+class MovingContent : public Content {
+public:
+    device::PixelRect DrawChanges(const device::PixelView& target, bool targetHoldsLast) override
+    {
+        if (!targetHoldsLast) {
+            return Content::DrawChanges(target, targetHoldsLast);
+        }
+        for (int y = moving.y; y < moving.y + moving.height; y++) {
+            std::uint32_t* row = target.Row(y) + moving.x;
+            std::fill(row, row + moving.width, 0xFF000000u | std::uint32_t(version));
+        }
+        return moving;
+    }
+    const device::PixelRect moving{100, 50, 40, 30};
+};
+
+std::string TouchText(device::TouchPhase phase, int x, int y)
+{
+    return std::to_string(int(phase)) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
 } // namespace
 
 TEST(Display, ComposesTheContentAtTheScreensSizeInEitherOrientation)
@@ -67,12 +90,65 @@
     EXPECT_FALSE(display.Portrait());
 }
 
+TEST(Display, ComposesIntoABufferSomeoneElseKeepsWhenItHasTheScreensSize)
+{
+    Device dev;
+    device::Display& display = dev.GetDisplay();
+    Content content;
+    content.version = 0x42;
+    display.SetContent(&content);
+    // Rows longer than the screen's, as a texture may have them: the padding is left alone.
+    Frame wide(800, 480, 8), tall(480, 800);
+    EXPECT_TRUE(display.ComposeInto(wide.View()));
+    EXPECT_EQ(wide.At(799, 479), 0xFF000042u);
+    EXPECT_EQ(wide.At(800, 479), testing_support::kPoison);
+    // As many pixels, but the wrong way round.
+    EXPECT_FALSE(display.ComposeInto(tall.View()));
+    EXPECT_EQ(tall.At(0, 0), testing_support::kPoison);
+    content.portrait = true;
+    EXPECT_FALSE(display.ComposeInto(wide.View()));
+    EXPECT_TRUE(display.ComposeInto(tall.View()));
+    EXPECT_EQ(tall.At(479, 799), 0xFF000042u);
+    EXPECT_EQ(content.draws, 2);
+    display.SetContent(nullptr);
+}
+
+TEST(Display, DrawsOnlyWhatChangedIntoABufferThatHoldsTheLastScreen)
+{
+    Device dev;
+    device::Display& display = dev.GetDisplay();
+    MovingContent content;
+    display.SetContent(&content);
+    Frame window(800, 480);
+    const device::PixelRect whole{0, 0, 800, 480};
+    device::PixelRect changed;
+    EXPECT_TRUE(display.ComposeChangesInto(window.View(), false, changed));
+    EXPECT_EQ(changed, whole);
+    EXPECT_EQ(window.At(799, 479), 0xFF000001u);
+
+    content.version = 2;
+    EXPECT_TRUE(display.ComposeChangesInto(window.View(), true, changed));
+    EXPECT_EQ(changed, content.moving);
+    EXPECT_EQ(window.At(100, 50), 0xFF000002u);
+    EXPECT_EQ(window.At(139, 79), 0xFF000002u);
+    EXPECT_EQ(window.At(99, 50), 0xFF000001u);
+    EXPECT_EQ(window.At(140, 79), 0xFF000001u);
+    EXPECT_EQ(content.draws, 1);
+
+    // A buffer that lost the picture gets it whole again.
+    content.version = 3;
+    EXPECT_TRUE(display.ComposeChangesInto(window.View(), false, changed));
+    EXPECT_EQ(changed, whole);
+    EXPECT_EQ(window.At(0, 0), 0xFF000003u);
+    display.SetContent(nullptr);
+}
+
 TEST(TouchPanel, TouchesAndSignalsArriveInOrderOnTheEventThreadClamped)
 {
     Device dev;
     std::vector<std::string> seen;
     dev.Touch().SetHandler([&](device::TouchPhase phase, int x, int y) {
-        seen.push_back("touch " + std::to_string(int(phase)) + " " + std::to_string(x) + "," + std::to_string(y));
+        seen.push_back("touch " + TouchText(phase, x, y));
     });
     dev.SetSignalHandler([&](device::Signal s, int value) {
         seen.push_back("signal " + std::to_string(int(s)) + " " + std::to_string(value));
@@ -99,6 +175,31 @@
     dev.PostBackground();
     dev.RunFor(0);
     EXPECT_EQ(seen.size(), want.size());
+}
+
+TEST(TouchPanel, WatchersSeeEachTouchBeforeTheHandlerUntilTheyAreRemoved)
+{
+    Device dev;
+    std::vector<std::string> seen;
+    const auto note = [&seen](const std::string& who) {
+        return [&seen, who](device::TouchPhase phase, int x, int y) { seen.push_back(who + TouchText(phase, x, y)); };
+    };
+    int remover = 0, removed = 0;
+    remover = dev.Touch().AddWatcher([&](device::TouchPhase, int, int) {
+        seen.push_back("remover");
+        dev.Touch().RemoveWatcher(remover);
+        dev.Touch().RemoveWatcher(removed);
+    });
+    removed = dev.Touch().AddWatcher(note("removed "));
+    dev.Touch().AddWatcher(note("watcher "));
+    dev.Touch().SetHandler(note("handler "));
+    dev.PostTouch(device::TouchPhase::Press, std::numeric_limits<int>::max(), 20);
+    dev.PostTouch(device::TouchPhase::Release, 1, 2);
+    dev.RunFor(0);
+    // The one removed before its turn is not told even of the touch in hand.
+    const std::vector<std::string> want = {"remover", "watcher 0 1000000,20", "handler 0 1000000,20",
+                                           "watcher 2 1,2", "handler 2 1,2"};
+    EXPECT_EQ(seen, want);
 }
 
 TEST(TiltSensor, ReportsThePitchPostedAndTheInitialOne)
@@ -163,6 +264,32 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST(TiltSensor, TellsItsWatchersEveryReadingInOrder)
+{
+    using R = device::TiltSource::Result;
+    Device dev;
+    dev.SetNoticeHook([](const char*, int, const std::string&) {});
+    std::vector<std::string> seen;
+    int once = 0;
+    once = dev.Tilt().AddReadingWatcher([&](float pitch) {
+        seen.push_back("once " + std::to_string(int(pitch)));
+        dev.Tilt().RemoveReadingWatcher(once);
+    });
+    dev.Tilt().AddReadingWatcher([&](float pitch) { seen.push_back("steady " + std::to_string(int(pitch))); });
+    // Setting the pitch is not a reading yet.
+    dev.Tilt().SetPitch(-45.0f);
+    EXPECT_TRUE(seen.empty());
+    dev.Tilt().Reading();
+    // Level and failed readings are told too, with the pitch that stays.
+    dev.Tilt().SetSource(std::make_unique<ScriptedTilt>(
+        std::vector<ScriptedTilt::Step>{{R::Pitch, 3.0f}, {R::Level, 99.0f}, {R::Failed, 0.0f}}));
+    for (int i = 0; i < 3; i++) {
+        dev.Tilt().Reading();
+    }
+    const std::vector<std::string> want = {"once -45", "steady -45", "steady 3", "steady 3", "steady 3"};
+    EXPECT_EQ(seen, want);
+}
+
 TEST(Device, TheSoftwareGoesBeforeTheHardwareItUses)
 {
     struct Seen {
@@ -207,6 +334,24 @@
     EXPECT_EQ(dev.ResolvePath("/Resources/a.png"), "/Resources/a.png");
     dev.SetResDir("");
     EXPECT_EQ(dev.ResolvePath("/Res/a.png"), "Res/a.png");
+}
+
+TEST(Device, HandsItsRecordsToTheHookOnlyWhileThereIsOne)
+{
+    Device dev;
+    std::vector<std::string> names;
+    Device::Fields kept;
+    const Device::Fields fields = {{"x", "400"}, {"why", "\"held\""}};
+    dev.Record("before", fields);
+    dev.SetRecordHook([&](const std::string& name, const Device::Fields& f) {
+        names.push_back(name);
+        kept = f;
+    });
+    dev.Record("press", fields);
+    dev.SetRecordHook(nullptr);
+    dev.Record("after", fields);
+    EXPECT_EQ(names, std::vector<std::string>{"press"});
+    EXPECT_EQ(kept, fields);
 }
 
 TEST(Aiming, AnyPicturePointReachesAnyFramePointAtAnyZoom)
